Several rules of openPrivacySettings are only half pinned by these tests. The order of the two mixers is taken for granted, since pavucontrol is broken wherever both are installed. Please cover two working mixers, GNOME without its own settings program, and a non-executable file hiding a mixer in an earlier folder. The help page also needs cases: a broken mixer leads to it, a working mixer makes it unnecessary, and a configured page beats the installed one. An unknown anchor should show neither an installed mixer nor help, and the final warning should be checked for screen capture too.

The weakest spot is the mixer order. In programThatDoesNotStartIsPassedOver both pwvucontrol and pavucontrol are installed, then pavucontrol is overwritten with a script whose interpreter does not exist, and the expected line is pwvucontrol. The comment says pwvucontrol is the next mixer in the order, but the check does not prove that. If the workspace tried pwvucontrol first, it would start at once, the broken script would never be touched, and the case would still pass.

So I need a companion case in which both mixers work. With pwvucontrol and pavucontrol installed and intact, Privacy_Microphone has to give Line{"pavucontrol"}. Under a reversed order this gives Line{"pwvucontrol"} and fails, while the present case alone accepts both orders. Together the two cases say that pavucontrol is preferred and that its failure is what brings pwvucontrol in.

I prefer a separate case to starting pavucontrol first and breaking it later in the same test. Overwriting a program file that may still be running can fail, depending on how addProgram creates it, and std::ofstream would not report that failure here. Two short cases avoid the timing question and give a clearer name to whichever rule breaks.

The desktop case has a similar gap. It expects gnome-control-center with sound, and the comment calls pavucontrol the generic mixer, but nothing near it shows what happens when the desktop is GNOME and its settings program is absent. I set desktops to "ubuntu:GNOME", install only pavucontrol and expect Line{"pavucontrol"}. I do not check for an absence of warnings there, because the present lines do not say whether a missing first candidate is mentioned.

The path lookup deserves one more combination. areLookedForInAllFolders puts folders ahead of the usual path that do not contain the mixer at all. A harder situation is an earlier folder that does contain the name, but as a file that cannot be executed. If the lookup settled for the first matching name, it would then give up on that mixer. With "not executable" written to pavucontrol in the fixture folder and the real program under programs, the expected line is still pavucontrol.

For unknown anchors, the present case opens Privacy_Camera before anything is installed, then installs pavucontrol and asks for the microphone. That is good evidence that there is no complaint, but the camera request may well be handled before the mixer exists. I keep that first call, because it covers the missing complaint, and add a second Privacy_Camera call after the install. The microphone request then has to account for the one start that is read, and hasStarted has to find no other.

The help page needs its own unknown-anchor case, not a helpPage setting in the existing one. With a page configured, a mistaken fallback would open the browser instead of warning, so mixing the two would weaken the check for warnings. In the new case a page is configured, Privacy_Camera is opened, and then the microphone is shown with pavucontrol installed. A browser started for the camera would most likely be reported first and turn the expected line into one that begins with browser; if it came second, hasStarted could still catch it.

Both unknown-anchor cases and two of the others end with the same three steps: reset current, check that there are no warnings, and check that nothing else has started. I move them into expectNothingElse, so that the order stays right in each place. The reset has to come first, because it is what has all of the work done. I use the helper only where pavucontrol is expected to start straight away, which is the situation in which the present lines already find the warnings empty.

The fallback to help is worth checking from two sides. If pavucontrol is the only mixer and is broken, being passed over should lead to the configured page, so the line is browser followed by the path of help.html. If pavucontrol works and a page is configured as well, the line is just pavucontrol and nothing else may start. The first case would catch a workspace that stops after a failed start, and the second one that opens the page in addition to the mixer.

A broken mixer is now needed in two cases, so installBroken installs a program in the usual way and then overwrites it with the script line that names a missing interpreter. Installing first matters: overwriting an existing file keeps its permissions, so the file still counts as executable and the failure happens at the start. A freshly written file would probably not be executable, and would test the lookup instead.

helpIsTheInstalledPageUnlessThereIsAnother promises more in its name than it checks. It creates privacy.html under the data folder and expects the browser to receive that path, but no other page exists in it. I add a case in which the installed page exists and helpPage is the URI of other.html. The browser then has to receive the path of other.html, and a workspace that prefers the installed page would fail there.

I write this as a second case and do not set helpPage halfway through the first, because the workspace may read its surroundings when it is created; that still has to be checked in the fixture, and a separate case does not depend on it. Creating the page moves into installHelp, which returns the path. Each of the two cases still removes the file itself after its check, since the data folder belongs to the whole process and a leftover page would reach the case that expects a warning.

The last case says that the warning names the anchor, yet it tries only Privacy_Microphone. A text with that anchor fixed in it would pass. Opening Privacy_ScreenCapture next has to give "Cannot open the settings Privacy_ScreenCapture", and a final hasStarted check confirms that neither request started a program, which the comment about the only result already claims.

I leave some things out on purpose. I add no expectation for the KDE programs with the screen capture anchor, because the arguments they receive for it do not follow from these cases. I also do not claim that passing over a broken program is silent, so neither case with a broken mixer looks at the warnings. The description above the class gets a small extension, because the cases now also cover when help is not shown.

@@ -18,12 +18,35 @@
 // that starts into a command line, name first and then its arguments, or into an empty line when
 // none starts before the wait ends. The cases cover picking the first usable candidate, searching
 // every folder of the path, passing over programs that fail to start, starting the program outside
-// the test's session, and falling back to a help page in the browser.
+// the test's session, and falling back to a help page in the browser, though neither for an unknown
+// anchor nor where a program starts.
 class WorkspaceSettingsTest : public WorkspaceTest {
 protected:
     // Installs a reporting program at folder/programs under the given name, through addProgram.
     void install(const std::string& program) const {
         applications.addProgram(folder / "programs" / program);
+    }
+
+    // Installs a program that is executable but fails to start: a script without its interpreter.
+    void installBroken(const std::string& program) const {
+        install(program);
+        std::ofstream(folder / "programs" / program) << "#!/nonexistent/interpreter\n";
+    }
+
+    // Creates the help page under the data folder's vantoro/help. The test has to remove it, because
+    // the data folder belongs to the one PrivateApplications of the process, not to the test.
+    std::filesystem::path installHelp() {
+        const auto page = applications.dataFolder() / "vantoro" / "help" / "privacy.html";
+        std::filesystem::create_directories(page.parent_path());
+        std::ofstream(page) << "help";
+        return page;
+    }
+
+    // Checks that there was no warning and no start besides those already taken.
+    void expectNothingElse() {
+        current.reset(); // which has all of it done
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_FALSE(applications.hasStarted());
     }
 
     /// The program that was started for it and its arguments, or nothing.
@@ -51,6 +74,13 @@
     EXPECT_EQ(shown("Privacy_ScreenCapture"), (Line{"gnome-control-center", "sound"}));
 }
 
+TEST_F(WorkspaceSettingsTest, areTheMixerWhereTheDesktopsAreMissing) {
+    // The desktop is GNOME, but without its own settings the generic mixer has to do.
+    surroundings.desktops = "ubuntu:GNOME";
+    install("pavucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+}
+
 TEST_F(WorkspaceSettingsTest, areTheFirstOnesThatAreInstalled) {
     surroundings.desktops = "KDE";
     // A folder, a file that is not executable, and a candidate later in the KDE order are all
@@ -62,6 +92,22 @@
     EXPECT_EQ(shown("Privacy_Microphone"), (Line{"systemsettings5", "kcm_pulseaudio"}));
 }
 
+TEST_F(WorkspaceSettingsTest, areTheFirstOfTwoMixers) {
+    // Both would start, so only their order decides.
+    install("pwvucontrol");
+    install("pavucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+    expectNothingElse();
+}
+
+TEST_F(WorkspaceSettingsTest, areFoundBehindAFileThatIsNoProgram) {
+    // An earlier folder of the path has a file of the same name that is not executable.
+    surroundings.searchPath = folder.string() + ":" + surroundings.searchPath;
+    std::ofstream(folder / "pavucontrol") << "not executable";
+    install("pavucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+}
+
 TEST_F(WorkspaceSettingsTest, areLookedForInAllFolders) {
     // Puts a folder that does not exist, and then the fixture folder itself, ahead of the rest of
     // the path, so the lookup must keep going past both to find pwvucontrol.
@@ -72,10 +118,8 @@
 
 TEST_F(WorkspaceSettingsTest, programThatDoesNotStartIsPassedOver) {
     install("pwvucontrol");
-    install("pavucontrol");
-    // Replaces the installed pavucontrol with a script whose interpreter is missing, so its start
-    // fails and the next mixer in the order, pwvucontrol, is tried.
-    std::ofstream(folder / "programs" / "pavucontrol") << "#!/nonexistent/interpreter\n";
+    // The start of pavucontrol fails, so the next mixer in the order, pwvucontrol, is tried.
+    installBroken("pavucontrol");
     EXPECT_EQ(shown("Privacy_Microphone"), Line{"pwvucontrol"});
 }
 
@@ -95,11 +139,19 @@
     // Neither a program nor a complaint that there is none.
     workspace().openPrivacySettings("Privacy_Camera");
     install("pavucontrol");
-    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
-    current.reset(); // which has all of it done
-    EXPECT_TRUE(warnings().empty());
+    workspace().openPrivacySettings("Privacy_Camera"); // now that there is a program
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
     // No second program reported a start, so the camera anchor started nothing.
-    EXPECT_FALSE(applications.hasStarted());
+    expectNothingElse();
+}
+
+TEST_F(WorkspaceSettingsTest, unknownPermissionShowsNoHelpEither) {
+    surroundings.helpPage = desktop::fileURI(makeFile("help.html"));
+    workspace().openPrivacySettings("Privacy_Camera");
+    install("pavucontrol");
+    // The mixer is the first to report a start, not a browser for the camera anchor.
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+    expectNothingElse();
 }
 
 TEST_F(WorkspaceSettingsTest, helpIsShownWhereNothingIsInstalled) {
@@ -110,6 +162,20 @@
     EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", page.string()}));
 }
 
+TEST_F(WorkspaceSettingsTest, helpIsShownWhereTheProgramDoesNotStart) {
+    const auto page = makeFile("help.html");
+    surroundings.helpPage = desktop::fileURI(page);
+    installBroken("pavucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", page.string()}));
+}
+
+TEST_F(WorkspaceSettingsTest, helpIsNotShownWhereAProgramStarts) {
+    surroundings.helpPage = desktop::fileURI(makeFile("help.html"));
+    install("pavucontrol");
+    EXPECT_EQ(shown("Privacy_Microphone"), Line{"pavucontrol"});
+    expectNothingElse();
+}
+
 TEST_F(WorkspaceSettingsTest, helpMayBeOnTheWeb) {
     // A web address reaches the browser unchanged.
     surroundings.helpPage = "https://example.org/help";
@@ -117,20 +183,27 @@
 }
 
 TEST_F(WorkspaceSettingsTest, helpIsTheInstalledPageUnlessThereIsAnother) {
-    // With no helpPage set, the page under the data folder's vantoro/help is used. It is removed
-    // afterwards because the data folder belongs to the one PrivateApplications of the process,
-    // not to this test.
-    const auto page = applications.dataFolder() / "vantoro" / "help" / "privacy.html";
-    std::filesystem::create_directories(page.parent_path());
-    std::ofstream(page) << "help";
+    // With no helpPage set, the page under the data folder's vantoro/help is used.
+    const auto page = installHelp();
     EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", page.string()}));
     std::filesystem::remove(page);
+}
+
+TEST_F(WorkspaceSettingsTest, helpIsTheOtherPageEvenIfOneIsInstalled) {
+    const auto installed = installHelp();
+    const auto other = makeFile("other.html");
+    surroundings.helpPage = desktop::fileURI(other);
+    EXPECT_EQ(shown("Privacy_Microphone"), (Line{"browser", other.string()}));
+    std::filesystem::remove(installed);
 }
 
 TEST_F(WorkspaceSettingsTest, whereThereIsNoHelpEitherThatIsSaid) {
     workspace().openPrivacySettings("Privacy_Microphone");
     // With no program and no help page, the only result is this warning, which names the anchor.
     EXPECT_EQ(warnings().next(), "Cannot open the settings Privacy_Microphone");
+    workspace().openPrivacySettings("Privacy_ScreenCapture");
+    EXPECT_EQ(warnings().next(), "Cannot open the settings Privacy_ScreenCapture");
+    EXPECT_FALSE(applications.hasStarted());
 }
 
 } // namespace
